The steps that turn a name into proper case are written out twice: once in `ProperName` for a `QString` and once in `ProperNameAscii` for bytes. The two must give the same text for a plain ASCII name, yet the delimiter order, the rule about small letters after a space and the "MC" rule can each be changed in one function and forgotten in the other. Rewrite this so that the steps are stated in one place that both functions follow. Results must stay exactly as they are, including when `ProperNameAscii` gives none.

`ProperName` and `ProperNameAscii` promise the same answer for a plain ASCII name, and the field formatter uses both: it cases a value as bytes through one and as a `QString` through the other. If the two ever disagree, the same name comes out differently depending only on the form in which it arrives. That promise is what I want the code itself to carry.

At present each function holds its own copy of the steps. Both choose between `gastrNameDelimiters` and `standardDelimiters()`, both compute `hadSpace`, and both loop over the delimiters and skip an empty one or one the name does not hold. Both then derive the same flag for lowering the rest of a part, set `anyDelimiter`, and fall through to a one-word rule with the "MC" exception. A comment in `ProperNameAscii` says that it takes `ProperName`'s steps, but the steps themselves are written out again there.

The copies have already drifted in form, though not in result. `ProperName` asks `single.isLetter()` to decide whether the set of signs can answer, while `ProperNameAscii` compares the upper and lower case of the character. `ProperName` builds "Mc" by concatenation, while `ProperNameAscii` cases from index 2 and then writes a `'c'` at index 1. A maintainer has to work out that these agree before changing either.

I therefore write the steps once, as a template `caseName`, which takes the name in either form and the signs it held at the start. The template owns the order of the table, the space rule, the decision that a name had any delimiter, and the "MC" rule. Three small pairs of overloads supply what truly depends on the form: `contains`, `caseParts` and `caseWord`.

The code suggests a shorter way, which is to let `ProperName` narrow an ASCII name to bytes and call `ProperNameAscii`. I decide against it because `ProperName` still needs its own loop for names beyond ASCII and for delimiters of several characters. The rules would remain in two places, and an extra conversion would come on top. The opposite direction, widening bytes to a `QString`, would defeat the purpose of a function that works on bytes.

The lookup of a delimiter needs the most care. A sign such as `-` can be looked up in the set made before any casing, because changing case neither creates nor removes it. A letter is different: if the table held `d`, a pass over spaces could turn a `d` into `D` before its turn came. So `caseName` asks the set only for a single ASCII character that is not a letter, and otherwise searches the name as cased so far. Both present versions do the same.

For bytes, a delimiter beyond ASCII must never be narrowed to `char` before it is compared, since a character such as U+0141 would then become `A` and match. The present loop skips such delimiters outright. In the new code the byte overload of `contains` widens each byte to a `QChar` and compares that with the delimiter, so an ASCII name simply does not hold it. `caseParts` for bytes does narrow the delimiter, but it runs only after `contains` or the signs have found that delimiter in the name.

`ProperNameAscii` also has to keep giving none when the table holds a delimiter of more than one character, whether or not the name contains it. Today that return sits inside the casing loop, so earlier delimiters may already have changed the buffer when it is reached. I keep the loop for this check alone and call `caseName` after it. An empty name still returns its empty text before the table is looked at, and a name with a byte beyond ASCII still returns none before that.

Take "AB-CD EF" with the standard delimiters. Today the signs include the space, so `hadSpace` is true. The space pass lowers the rest of each part and gives "Ab-cd Ef", and the hyphen pass then only raises first letters and gives "Ab-Cd Ef". Under `caseName` the same two passes run with the same flags, true for the space and false for the hyphen, and the result is again "Ab-Cd Ef" in both forms.

Now take "MCDONALD", which holds no standard delimiter. Today `ProperName` joins "Mc" to the cased "DONALD", and `ProperNameAscii` cases from index 2 and then sets index 1, so both give "McDonald". In the new code `first` is 2, `caseWord` produces "MCDonald", and lowering index 1 gives "McDonald". The bound stays at more than two characters, so "MC" alone takes the ordinary path and becomes "Mc".

Names beyond ASCII keep their present treatment. `caseParts` for a `QString` still splits by the delimiter, passes each part through `upperFirst` and joins the parts again, and it does so for a delimiter of several characters as well. `caseWord` also goes through `upperFirst`, so a surrogate pair at the start of a word still changes case whole. That matters for the "MC" rule too, where the character after the prefix may be any character.

There are two small costs. The `QString` form now asks `IsAscii` once for each delimiter of one character that the name holds, where today it asks once for the whole name. A single word is also put together from a left part and a cased rest, even when the left part is empty. Names are short and usually hold few delimiters, so I accept both rather than pass another flag through the shared steps.

The signs become a `std::bitset<256>` in both functions, so that `caseName` takes a single type. `ProperNameAscii` already needs that width to detect bytes beyond ASCII, and `ProperName` goes on recording only characters below 0x80. The choice of table moves into `nameDelimiters()`, because both `caseName` and the length check in `ProperNameAscii` need it. `contains` uses `std::any_of`, which calls for the `<algorithm>` header. The signatures and the use of `runTrapped` stay as they are.

Tests should pin that the two functions agree, and not only their separate results. Useful inputs are "AB-CD EF", "MCDONALD", "MC", a name with blanks at both ends and an empty name, each compared across both forms. A table with a letter as a delimiter would pin the search in the name as cased so far, and a table with U+0141 would pin the comparison without narrowing. A table with a delimiter of two characters should still make `ProperNameAscii` give none for "MCDONALD", while `ProperName` still splits by it.

@@ -5,6 +5,7 @@
 #include "platform/system/AsciiText.h"
 #include "platform/system/CharacterText.h"
 
+#include <algorithm>
 #include <bitset>
 #include <span>
 
@@ -24,6 +25,12 @@
                                            QStringLiteral("/"),  QStringLiteral("'"), QStringLiteral("#"),
                                            QStringLiteral("\\"), QStringLiteral("(")};
     return delimiters;
+}
+
+// The table a name is cased by: the one filled at start-up, or the standard one before that.
+const QStringList& nameDelimiters()
+{
+    return gastrNameDelimiters.isEmpty() ? standardDelimiters() : gastrNameDelimiters;
 }
 
 QChar cased(QChar c, bool upper)
@@ -78,6 +85,80 @@
     return cased;
 }
 
+// What caseName asks of each form a name is cased in: the characters of a QString, or the bytes
+// of an ASCII name, for which a delimiter is always one character.
+
+// Whether the name, as cased so far, holds the delimiter.
+bool contains(const QString& name, const QString& delimiter)
+{
+    return name.contains(delimiter, Qt::CaseSensitive);
+}
+bool contains(std::span<const char> name, const QString& delimiter)
+{
+    const QChar single = delimiter.front();
+    return std::any_of(name.begin(), name.end(), [&](char c) { return QChar::fromLatin1(c) == single; });
+}
+
+// Cases each part of the name between two delimiters.
+void caseParts(QString& name, const QString& delimiter, bool lowerRest)
+{
+    // Plain ASCII names change case letter by letter in place; others part by part.
+    if (delimiter.size() == 1 && sys::ascii::IsAscii(name)) {
+        casePartsInPlace(name, delimiter.front(), lowerRest);
+        return;
+    }
+    QStringList parts = name.split(delimiter, Qt::KeepEmptyParts, Qt::CaseSensitive);
+    for (QString& part : parts)
+        part = upperFirst(part, lowerRest);
+    name = parts.join(delimiter);
+}
+void caseParts(std::span<char> name, const QString& delimiter, bool lowerRest)
+{
+    casePartsInPlace(name, char(delimiter.front().unicode()), lowerRest);
+}
+
+// Gives the name a capital at first and small letters after it; what stands before first stays.
+void caseWord(QString& name, std::size_t first)
+{
+    name = name.left(qsizetype(first)) + upperFirst(name.mid(qsizetype(first)), true);
+}
+void caseWord(std::span<char> name, std::size_t first)
+{
+    for (std::size_t i = first; i < name.size(); ++i)
+        name[i] = cased(name[i], i == first);
+}
+
+// The steps of a proper name, the one place they are written, for a trimmed name that is not
+// empty. signs are the ASCII characters the name held before any casing.
+template <typename Text>
+void caseName(Text& name, const std::bitset<256>& signs)
+{
+    const auto holds = [&](const QString& delimiter) {
+        // Casing changes letters alone: any other sign is still there when its turn comes.
+        const QChar single = delimiter.front();
+        if (delimiter.size() == 1 && single.unicode() < 0x80 && !single.isLetter())
+            return signs.test(single.unicode());
+        return contains(name, delimiter);
+    };
+    const bool hadSpace = signs.test(' ');
+    bool anyDelimiter = false;
+    for (const QString& delimiter : nameDelimiters()) {
+        if (delimiter.isEmpty() || !holds(delimiter))
+            continue;
+        anyDelimiter = true;
+        // After the space pass a later pass only raises first letters, so "AB-CD EF"
+        // becomes "Ab-Cd Ef" and not "Ab-cd ef".
+        caseParts(name, delimiter, delimiter == QLatin1String(" ") || !hadSpace);
+    }
+    if (anyDelimiter)
+        return;
+    // One word: a capital and small letters after it, "MC" and a capital after it.
+    const std::size_t first = name.size() > 2 && name[0] == u'M' && name[1] == u'C' ? 2 : 0;
+    caseWord(name, first);
+    if (first == 2)
+        name[1] = cased(name[1], false);
+}
+
 }  // namespace
 
 QString ProperName(const QString& name)
@@ -86,51 +167,20 @@
         QString current = name.trimmed();
         if (current.isEmpty())
             return current;
-        const QStringList& delimiters = gastrNameDelimiters.isEmpty() ? standardDelimiters() : gastrNameDelimiters;
         // The ASCII signs the name holds, found in one pass: casing never adds or drops one.
-        std::bitset<128> signs;
+        std::bitset<256> signs;
         for (const QChar c : current) {
             if (c.unicode() < 0x80)
                 signs.set(c.unicode());
         }
-        const auto holds = [&](const QString& delimiter) {
-            const QChar single = delimiter.front();
-            if (delimiter.size() == 1 && single.unicode() < 0x80 && !single.isLetter())
-                return signs.test(single.unicode());
-            return delimiter.size() == 1 ? current.contains(single) : current.contains(delimiter, Qt::CaseSensitive);
-        };
-        const bool hadSpace = signs.test(' ');
-        // Plain ASCII names change case letter by letter in place; others part by part.
-        const bool ascii = sys::ascii::IsAscii(current);
-        bool anyDelimiter = false;
-        for (const QString& delimiter : delimiters) {
-            if (delimiter.isEmpty() || !holds(delimiter))
-                continue;
-            anyDelimiter = true;
-            // After the space pass a later pass only raises first letters, so "AB-CD EF"
-            // becomes "Ab-Cd Ef" and not "Ab-cd ef".
-            const bool lowerRest = delimiter == QLatin1String(" ") || !hadSpace;
-            if (delimiter.size() == 1 && ascii) {
-                casePartsInPlace(current, delimiter.front(), lowerRest);
-                continue;
-            }
-            QStringList parts = current.split(delimiter, Qt::KeepEmptyParts, Qt::CaseSensitive);
-            for (QString& part : parts)
-                part = upperFirst(part, lowerRest);
-            current = parts.join(delimiter);
-        }
-        if (anyDelimiter)
-            return current;
-        if (current.startsWith(QLatin1String("MC")) && current.size() > 2)
-            return QStringLiteral("Mc") + upperFirst(current.mid(2), true);
-        return upperFirst(current, true);
+        caseName(current, signs);
+        return current;
     });
 }
 
 std::optional<std::string_view> ProperNameAscii(std::string_view name, std::string& made)
 {
-    // ProperName's steps on bytes: a name of ASCII alone holds no delimiter beyond ASCII, and its
-    // white space is QString::trimmed's of ASCII.
+    // ProperName's steps (caseName) on bytes; the white space is QString::trimmed's of ASCII.
     name = sys::characters::WithoutSpaces(name);
     // The buffer only grows: the name is its first bytes.
     if (made.size() < name.size())
@@ -146,31 +196,13 @@
     const std::string_view text(current.data(), current.size());
     if (name.empty())
         return text;
-    const bool hadSpace = signs.test(' ');
-    const QStringList& delimiters = gastrNameDelimiters.isEmpty() ? standardDelimiters() : gastrNameDelimiters;
-    bool anyDelimiter = false;
+    // A table with a delimiter of more than one character is left to ProperName.
+    const QStringList& delimiters = nameDelimiters();
     for (const QString& delimiter : delimiters) {
         if (delimiter.size() > 1)
             return std::nullopt;
-        if (delimiter.isEmpty() || delimiter.front().unicode() >= 0x80)
-            continue;
-        const char single = char(delimiter.front().unicode());
-        // A letter is looked for in the name as cased so far, as ProperName looks for it; casing
-        // changes no other sign.
-        const bool letter = sys::ascii::Cased(single, true) != sys::ascii::Cased(single, false);
-        if (letter ? text.find(single) == std::string_view::npos : !signs.test(std::size_t(single)))
-            continue;
-        anyDelimiter = true;
-        casePartsInPlace(current, single, single == ' ' || !hadSpace);
-    }
-    if (anyDelimiter)
-        return text;
-    // One word: a capital and small letters after it, "MC" and a capital after it.
-    const std::size_t first = text.size() > 2 && text.starts_with("MC") ? 2 : 0;
-    for (std::size_t i = first; i < current.size(); ++i)
-        current[i] = cased(current[i], i == first);
-    if (first == 2)
-        current[1] = 'c';
+    }
+    caseName(current, signs);
     return text;
 }
 
